When a check on a storyboard breaks, the fuzz target prints the property's text and aborts. It does not say which scene, storyboard identifier or cell prototype was involved. It also throws away what the platform logged on the way there, so triage starts with picking the input apart by hand.

A broken check during loading or use of the storyboard should also report what the run was doing, the name concerned where there is one, and the latest log lines of that input. Names come from fuzzed bytes, so they must be safe to print. Runs that keep every property should stay as quiet as now.

Every property in this target goes through `fuzzCheck`, which prints `fuzz property broken:` followed by a fixed text and then aborts. The fixed text is fine for the checks made once per process. It is weak for the checks that run in loops, because one text stands for every scene of the storyboard or every prototype of a table.

The scene loop shows this best. "every scene of a storyboard that loads can be made" is checked once per scene, and the scene's `sceneId` is at hand on the line above, yet it never reaches the output. The same holds for `storyboardIdentifier` in the loop's next check, and for `identifier` in the table loop inside `exercise`. That function is called for the initial view controller and again for each scene, so even the calling phase is lost.

The second loss is the log. `setUp` installs a destination that ignores every line, and its comment gives a good reason: thousands of refused storyboards would bury the fuzzer's own output. However, the platform probably logs something useful shortly before a view controller or cell comes back null, and that is the moment when I want to read it. So the lines should be kept in memory and shown only when a check breaks.

I considered an environment variable that sends the log straight to standard error. It would need a second run of the input, and it would still not name the scene unless steps were printed too. I also considered building a detailed message at each call to `fuzzCheck`. That costs string building on every successful check, and the shared helper takes a `const char*` used by other targets as well, so I leave it alone.

Instead, a small `FuzzTrail` object holds the current step, an optional subject and the last 16 log lines. A local function, `checkRunning`, prints the trail if the condition is false and then passes the condition and the property to `fuzzCheck`. The property line and the abort therefore stay as they are, and the new lines come just before them. A successful check only costs the comparison, since the cell identifier travels as a `string_view` and escaping happens at print time.

Take a storyboard whose scene `abc` cannot be made. Today the output is only "fuzz property broken: every scene of a storyboard that loads can be made". With the trail, a line `fuzz_storyboard: while using scene "abc"` comes first, then any log lines kept for this input, then the same property line. If a prototype `row` in that scene gives no cell, the scene line is followed by `fuzz_storyboard: cell prototype "row"`.

The names are fuzzed data, so they can hold line breaks, terminal escapes or kilobytes of text. `printable` writes a backslash and every byte outside printable ASCII as a hex escape, and cuts the text after 200 bytes with three dots. An identifier made of `a`, a line feed and `b` comes out as `a\x0ab` on one line. Log lines go through the same function, because a platform message may quote a name from the input.

An empty name is another likely product of fuzzing, and it should not look like a missing one. The subject and the cell identifier are therefore `std::optional`, so an empty identifier prints as a pair of quotes. The steps for loading and for the initial view controller have no name and print none.

`NSLog` may be called from any thread, so the destination can run on a worker while the main thread prints. The log lines are guarded by a mutex, while the step and subject are only touched from the fuzz entry point and need no guard. A pool thread might also log while the process is ending, after function-local statics are gone. The old empty lambda could not be hurt by that, but one that refers to a destroyed deque could. For this reason the trail is allocated once and never destroyed; a static reference keeps it reachable.

The trail must not carry lines from one input to the next, or a report would point at the wrong storyboard. `startInput` clears the lines and sets the loading step right after the input's file is written. A block delayed from an earlier input could still log into a later one, which I accept, as the kept lines are hints and not evidence. The checks in `setUp` keep calling `fuzzCheck` directly, since they concern the process and not an input.

There are limits worth knowing. Only a broken property prints the trail; a memory fault or an abort inside the platform ends the process without passing through `checkRunning`. Printing from a signal handler would mean taking a mutex and allocating there, and it could clash with the handlers the fuzzer installs, so I do not try it. A broken view check in a container's child is reported under the scene or initial view controller being used, without naming the child.

No condition and no property text changes, so an input that passes today should still pass and write nothing extra. A corpus replay is the natural regression check for that. To see the report itself, I would temporarily negate the scene condition and replay one seed, then confirm that the step line comes before the property line and that the scene name matches the file. A seed with a control character in a scene id would pin down the escaping, provided the reader accepts such an id, which still has to be checked.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,71 @@
 
 namespace {
 
+// Text out of the input made fit for a terminal: a backslash and every byte outside printable
+// ASCII as a hex escape, cut after 200 bytes.
+std::string printable(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  std::string out;
+  for (const char c : text.substr(0, limit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// What the run is doing with the input and the platform's latest log lines, for the report of
+// a broken property. Log lines may come from any thread; the rest is the main thread's.
+class FuzzTrail {
+ public:
+  void startInput() {
+    setStep("loading the storyboard");
+    const std::lock_guard<std::mutex> lock(mutex_);
+    log_.clear();
+  }
+  void setStep(const char* step, std::optional<std::string_view> subject = std::nullopt) {
+    step_ = step;
+    subject_ = subject;
+  }
+  void appendLog(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (log_.size() == 16) log_.pop_front();
+    log_.emplace_back(line);
+  }
+  void print(std::optional<std::string_view> cell) const {
+    std::fprintf(stderr, "fuzz_storyboard: while %s", step_);
+    if (subject_) std::fprintf(stderr, " \"%s\"", printable(*subject_).c_str());
+    std::fputc('\n', stderr);
+    if (cell) std::fprintf(stderr, "fuzz_storyboard: cell prototype \"%s\"\n", printable(*cell).c_str());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& line : log_) std::fprintf(stderr, "fuzz_storyboard: log: %s\n", printable(line).c_str());
+  }
+
+ private:
+  const char* step_ = "setting up";
+  std::optional<std::string> subject_;
+  mutable std::mutex mutex_;
+  std::deque<std::string> log_;
+};
+
+// Never destroyed: a pool thread may still log while the process ends.
+FuzzTrail& fuzzTrail() {
+  static FuzzTrail& trail = *new FuzzTrail;
+  return trail;
+}
+
+// fuzzCheck for the properties of an input: a broken one is reported with the trail.
+void checkRunning(bool holds, const char* property, std::optional<std::string_view> cell = std::nullopt) {
+  if (!holds) fuzzTrail().print(cell);
+  fuzzCheck(holds, property);
+}
+
 // The bundle folder, made at the first input and removed when the process ends normally.
 class FuzzBundle {
  public:
@@ -90,8 +158,8 @@
     }
     fuzzCheck(UIWebViewRegisterStoryboardKind(), "the web view kind is registered");
     // Refused storyboards and segues that show nothing write log lines; thousands of runs of
-    // them would bury the fuzzer's own output.
-    NSLogSetDestination([](std::string_view) {});
+    // them would bury the fuzzer's own output. The latest are kept for a broken property.
+    NSLogSetDestination([](std::string_view line) { fuzzTrail().appendLog(line); });
     return true;
   }();
   (void)registered;
@@ -102,14 +170,14 @@
 // every prototype of every table; collects the buttons.
 void exercise(const std::shared_ptr<UIViewController>& viewController, std::vector<std::shared_ptr<UIButton>>& buttons) {
   std::vector<std::shared_ptr<UIView>> pending{viewController->view()};
-  fuzzCheck(pending.back() != nullptr, "a view controller has a view");
+  checkRunning(pending.back() != nullptr, "a view controller has a view");
   while (!pending.empty()) {
     auto view = std::move(pending.back());
     pending.pop_back();
     if (auto table = std::dynamic_pointer_cast<UITableView>(view)) {
       for (const auto& identifier : table->registeredCellReuseIdentifiers()) {
-        fuzzCheck(table->dequeueReusableCellWithIdentifier(identifier) != nullptr,
-                  "a table makes a cell of each of its prototypes");
+        checkRunning(table->dequeueReusableCellWithIdentifier(identifier) != nullptr,
+                     "a table makes a cell of each of its prototypes", identifier);
       }
       table->layoutIfNeeded();
     }
@@ -129,27 +197,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& bundle = setUp().holding(data, size);
+  fuzzTrail().startInput();
   std::string error;
   auto storyboard = UIStoryboard::storyboardWithNameBundle("Fuzz", bundle, &error);
   if (!storyboard) {
-    fuzzCheck(!error.empty(), "a refused storyboard says why");
+    checkRunning(!error.empty(), "a refused storyboard says why");
     return 0;
   }
   {
+    fuzzTrail().setStep("using the initial view controller");
     auto initial = storyboard->instantiateInitialViewController();
-    fuzzCheck(initial != nullptr, "a storyboard that loads makes its initial view controller");
+    checkRunning(initial != nullptr, "a storyboard that loads makes its initial view controller");
     std::vector<std::shared_ptr<UIButton>> buttons;
     exercise(initial, buttons);
     for (const auto& button : buttons) button->sendActionsForControlEvents(UIControlEventTouchUpInside);
 
     for (const auto& scene : storyboard->scenes()) {
+      fuzzTrail().setStep("using scene", scene.sceneId);
       auto made = storyboard->instantiateViewControllerWithSceneId(scene.sceneId);
-      fuzzCheck(made != nullptr, "every scene of a storyboard that loads can be made");
+      checkRunning(made != nullptr, "every scene of a storyboard that loads can be made");
       std::vector<std::shared_ptr<UIButton>> untapped;
       exercise(made, untapped);
       if (scene.storyboardIdentifier) {
-        fuzzCheck(storyboard->instantiateViewControllerWithIdentifier(*scene.storyboardIdentifier) != nullptr,
-                  "every storyboard identifier names a scene that can be made");
+        fuzzTrail().setStep("making the scene with storyboard identifier", *scene.storyboardIdentifier);
+        checkRunning(storyboard->instantiateViewControllerWithIdentifier(*scene.storyboardIdentifier) != nullptr,
+                     "every storyboard identifier names a scene that can be made");
       }
     }
   }
